The board input tests check what a press on the board does, but they never check that the pointer turns into the hand over a point the selected piece can move to. If that hint broke, players would lose it and no test would fail. Please cover it for the empty points and for every seat, and check that a press then does what the pointer promised. The tests should also ask directly which piece lies under an image, which pieces may move, which are enemies to seat 0, and why input is refused when no battle runs. The game's behaviour stays as it is.

The board press test walks through the situations of a press one after another: nothing selected, an occupied point, a point out of reach, a place that is no point, and finally the move that succeeds. Each of them goes through PressPoint or PressBoard. None of these lines asks what the pointer shows at the same place before the press. The player sees the pointer first, so the hint deserves the same cases as the press.

input.h gives CursorShape::kHand the meaning that a press here acts, and kDefault the meaning that a press here does nothing. That makes the pointer a promise about the press, and a promise can be tested. If HoverBoard always answered kDefault, the lines of the board press test would still pass, because the only hover among them expects kDefault. The gap is therefore in the positive case, where the hand has to appear.

Piece 0 on (18, 17) is a concrete example. The present test presses it, then presses the point (18, 18), and expects the step record {0, kNoPiece, 18, 17, 18, 18, 1}. With the new lines, the pointer near (18, 18) is asked first. With nothing selected it must not be the hand, and once piece 0 is selected it must be the hand. The press and its step record follow exactly as they do today.

Piece 1 gives the opposite example. The present lines expect kDefault from a press on (20, 17), which is occupied, and on (20, 20), which is out of reach. The new lines also expect that neither point shows the hand while piece 1 is selected, and they ask the same at picture position (3, 3), where there is no point. A HoverBoard that showed the hand over any empty point would fail at (20, 20).

Single points do not say much about a rule that depends on roads, railways and engineers, so I also want a sweep. For each seat in turn, every piece that may move is picked up, and the pointer is placed over every empty point. The expected answer comes from IsExecutableMove, which execute.h describes as whether ExecuteMove would carry out the move in the present position. That is the question the hand is supposed to answer, so a table of reachable points written by hand is not needed.

The list from GenerateMoves would be another source for the expected answer. I prefer IsExecutableMove because it judges a single move by the rules of the function that later carries it out. The generator exists for the computer player, and a disagreement with it would leave open which side is wrong. IsExecutableMove also takes the mover, the target and both points directly, so the check stays a single comparison.

The sweep must not pass by being empty. After LayOutBattle, 100 pieces stand on 129 points, so 29 points have to be empty, and the test asserts that number first. It also counts the hands per seat and requires at least one. Otherwise a board with no hand anywhere could agree with a broken reachability test that always says no. At the end the piece table is compared with a copy and stepCount must still be 0, because resting the pointer must not play anything.

Between two seats the selection has to go. If a piece of the previous seat stayed selected while curSeat moves on, the next press would start from a state that does not arise in ordinary play. ClearSelection from selection.h does this, so each seat begins with nothing selected. Within one seat, a press on another movable piece is expected to take the selection over, and an assertion on selectedPiece checks that before the points are tried.

The second sweep ties the pointer to the press. For pieces 0, 1 and 4 and each empty point, the battle is laid out afresh, the piece is picked up, the pointer is read and then the point is pressed. With the hand there must be one step with the right record and the turn must pass to seat 1. Without it, stepCount stays 0, the first record stays a default StepRec and seat 0 is still to move. The list of empty points is taken once before the loops, because a move carried out changes which points are empty.

I limit these sweeps to empty points. An enemy in reach is attacked through a press on its image, which goes through PressPiece and not through PressBoard. What the board picture itself should show around such a piece is a different question, and I do not want to settle it here. In HandOver I compare only with kHand and do not require kDefault otherwise, because the promise is the thing being tested.

The questions behind the pointer need direct cases too. PieceUnderImage should lead from the image of each of the 100 pieces back to that piece. It should give kNoPiece at (0, 0), where the neighbouring test already finds no point, and also at the image of a piece whose alive flag is 0. When a piece of another seat then stands on the freed point, its own image must lead to it. This separates the live piece from whatever stood there before.

IsMovablePiece is documented as a piece of the seat to move that is not a flag or a mine and does not stand in a headquarters. The new case asks it about all 100 pieces on each seat's turn, with slots 21 and 23 as the headquarters. It then puts the piece of slot 23 on (18, 18) and expects it to be movable, which shows that the place held it and not its code. For IsEnemyPiece I stay with seat 0 to move, where seats 1 and 3 are the enemies.

After a first check with a battle running, the refusal test goes on to an open record and no battle, which yields kReplay, but the lines there do not ask what happens with no record. I put that state first: battleRunning is 0 and replayFileName is still empty. The answer must be kNoBattle, even when the computer holds seat 0, because the enum lists its reasons in the order they are tested. Hover and Press on piece 0 must then give kDefault and select nothing, while a deployment still takes input. Opening the record afterwards changes the answer to kReplay, which also pins the order of those two reasons.

The test after a won battle expects kDefault from HoverPiece and PressPiece at the computed image place. That answer would also come back if the place missed the piece altogether. Two checks in front of it close this hole: PieceUnderImage must return m.mover there, and IsMovablePiece must accept that piece. The kDefault then has to come from the finished battle. No existing expectation is loosened, and besides the tests only two fixture helpers and the vector header are needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ai/movegen.h"
 #include "core/combat.h"
@@ -42,6 +43,21 @@
     InputResult PressPoint(int x, int y, bool modifier = false) {
         const BoardPoint& p = g.board->boardPoints[PointIndexAt(*g.board, x, y)];
         return PressBoard(g, p.pixelX - 2, p.pixelY - 2, modifier);
+    }
+    // Whether the pointer near the centre of grid point (x, y) on the board
+    // picture becomes the hand: the promise that a press there acts.
+    bool HandOver(int x, int y) {
+        const BoardPoint& p = g.board->boardPoints[PointIndexAt(*g.board, x, y)];
+        return HoverBoard(g, p.pixelX - 2, p.pixelY - 2).cursor == CursorShape::kHand;
+    }
+    // The board points without a live piece.
+    std::vector<GridPoint> EmptyPoints() const {
+        std::vector<GridPoint> points;
+        for (int j = 0; j < kPointCount; ++j) {
+            const GridPoint at = test::PointAt(j);
+            if (PieceAtPoint(at.x, at.y, g.pieces) == kNoPiece) points.push_back(at);
+        }
+        return points;
     }
     // A piece (seat 1's slot 0 unless told) on the centre point (22, 18),
     // right in front of seat 0's slot 4.
@@ -92,10 +108,37 @@
     EXPECT_EQ(PointUnderPointer(b, 5, 5), kNoPoint);
 }
 
+// The image of every piece leads back to that piece; once a piece is taken
+// off, its place holds nothing until another piece stands there.
+TEST_F(InputTest, PieceUnderImageFindsTheLivePiece) {
+    for (int piece = 0; piece < kPieceCount; ++piece)
+        EXPECT_EQ(PieceUnderImage(g, Image(piece).left, Image(piece).top), piece);
+    EXPECT_EQ(PieceUnderImage(g, 0, 0), kNoPiece);  // no point there
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int taken = PieceOf(seat, 4), next = PieceOf((seat + 1) % kSeats, 0);
+        g.pieces[taken].alive = 0;
+        EXPECT_EQ(PieceUnderImage(g, Image(taken).left, Image(taken).top), kNoPiece) << seat;
+        g.pieces[next].x = g.pieces[taken].x;
+        g.pieces[next].y = g.pieces[taken].y;
+        EXPECT_EQ(PieceUnderImage(g, Image(next).left, Image(next).top), next) << seat;
+    }
+}
+
 TEST_F(InputTest, RefusalRulesInOrder) {
     EXPECT_EQ(PieceInputRefusal(g, true, true), InputRefusal::kNone);
+    // Neither a battle nor an open record: only a deployment takes input.
+    g.battleRunning = 0;
+    g.computerSeat[0] = 1;
+    EXPECT_EQ(PieceInputRefusal(g, true, true), InputRefusal::kNoBattle);  // tested before the computer's turn
+    g.computerSeat[0] = 0;
+    EXPECT_EQ(PieceInputRefusal(g, false, false), InputRefusal::kNoBattle);
+    EXPECT_EQ(Hover(0), CursorShape::kDefault);
+    EXPECT_EQ(Press(0), CursorShape::kDefault);
+    EXPECT_EQ(g.selectedPiece, kNoPiece);
+    g.deployPhase = 1;
+    EXPECT_EQ(PieceInputRefusal(g, false, true), InputRefusal::kNone);
+    g.deployPhase = 0;
     g.replayFileName = "a.kbt";
-    g.battleRunning = 0;
     EXPECT_EQ(PieceInputRefusal(g, true, false), InputRefusal::kReplay);
     EXPECT_EQ(Press(0), CursorShape::kDefault);
     EXPECT_EQ(g.selectedPiece, kNoPiece);
@@ -149,6 +192,26 @@
     EXPECT_EQ(g.stepCount, 0);
 }
 
+// On each seat's turn its own pieces may move, save the flag, the mines and
+// whatever stands in a headquarters (slots 21 and 23).
+TEST_F(InputTest, MovableAndEnemyPieces) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        g.curSeat = seat;
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            const int slot = piece % kPiecesPerSeat, code = g.pieces[piece].code;
+            const bool stays = code == kFlag || code == kMine || slot == 21 || slot == 23;
+            EXPECT_EQ(IsMovablePiece(g, piece), SeatOf(piece) == seat && !stays) << seat << ": " << piece;
+        }
+    }
+    g.curSeat = 0;
+    for (int piece = 0; piece < kPieceCount; ++piece)
+        EXPECT_EQ(IsEnemyPiece(g, piece), !SameTeam(SeatOf(piece), 0)) << piece;
+    // The place holds the piece of slot 23, not its code.
+    g.pieces[PieceOf(0, 23)].x = 18;
+    g.pieces[PieceOf(0, 23)].y = 18;
+    EXPECT_TRUE(IsMovablePiece(g, PieceOf(0, 23)));
+}
+
 TEST_F(InputTest, OnlyMovablePiecesOfTheSeatToMoveAreSelected) {
     for (int slot : {21, 16, 23}) {  // flag, mine, a piece in a headquarters
         EXPECT_EQ(Hover(PieceOf(0, slot)), CursorShape::kDefault);
@@ -208,13 +271,18 @@
 // A board press moves only a selected piece to a reachable empty point; a
 // held key keeps single steps (with sound) in a battle.
 TEST_F(InputTest, BoardPressMovesOnlyASelectedPieceToAReachableEmptyPoint) {
+    EXPECT_FALSE(HandOver(18, 18));
     EXPECT_EQ(PressPoint(18, 18).cursor, CursorShape::kDefault);  // nothing selected
     Press(1);
+    EXPECT_FALSE(HandOver(20, 17));
+    EXPECT_FALSE(HandOver(20, 20));
+    EXPECT_NE(HoverBoard(g, 3, 3).cursor, CursorShape::kHand);
     EXPECT_EQ(PressPoint(20, 17).cursor, CursorShape::kDefault);          // occupied
     EXPECT_EQ(PressPoint(20, 20).cursor, CursorShape::kDefault);          // out of reach
     EXPECT_EQ(PressBoard(g, 3, 3, false).cursor, CursorShape::kDefault);  // no point
     EXPECT_EQ(g.stepCount, 0);
     Press(0);
+    EXPECT_TRUE(HandOver(18, 18));
     EXPECT_TRUE(PressPoint(18, 18, true).disableNextStep);
     EXPECT_EQ(g.stepRecords[0], (StepRec{0, kNoPiece, 18, 17, 18, 18, 1}));
     EXPECT_EQ(g.selectedPiece, kNoPiece);
@@ -227,6 +295,55 @@
     EXPECT_EQ(PressBoard(fresh, p.pixelX - 2, p.pixelY - 2, false).cursor, CursorShape::kDefault);
     EXPECT_EQ(HoverBoard(fresh, p.pixelX - 2, p.pixelY - 2).cursor, CursorShape::kDefault);
     EXPECT_EQ(fresh.stepCount, 0);
+}
+
+// With a piece picked up, the hand shows over the empty points it can move
+// to and over no other empty point; resting there plays nothing.
+TEST_F(InputTest, HoverShowsTheHandOverTheEmptyPointsInReach) {
+    const std::vector<GridPoint> empty = EmptyPoints();
+    ASSERT_EQ(empty.size(), 29u);  // 129 points, 100 pieces
+    const PieceTable before = g.pieces;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        g.curSeat = seat;
+        int hands = 0;
+        for (int slot = 0; slot < kPiecesPerSeat; ++slot) {
+            const int piece = PieceOf(seat, slot);
+            if (!IsMovablePiece(g, piece)) continue;
+            Press(piece);
+            ASSERT_EQ(g.selectedPiece, piece);
+            const PieceRec& r = g.pieces[piece];
+            for (const GridPoint& to : empty) {
+                const bool hand = HandOver(to.x, to.y);
+                EXPECT_EQ(hand, IsExecutableMove(g, piece, kNoPiece, r.x, r.y, to.x, to.y))
+                    << piece << " to " << to.x << "," << to.y;
+                if (hand) ++hands;
+            }
+            EXPECT_EQ(g.selectedPiece, piece);
+        }
+        EXPECT_GT(hands, 0) << seat;
+        ClearSelection(g);
+    }
+    EXPECT_EQ(std::memcmp(&before, &g.pieces, sizeof before), 0);
+    EXPECT_EQ(g.stepCount, 0);
+}
+
+// A press on an empty point makes the step when the pointer showed the hand
+// there, and leaves the turn as it was when it did not.
+TEST_F(InputTest, PressOnAnEmptyPointKeepsThePromiseOfTheHand) {
+    const std::vector<GridPoint> empty = EmptyPoints();
+    for (int piece : {0, 1, 4}) {
+        const GridPoint from = test::SlotPoint(0, piece);
+        for (const GridPoint& to : empty) {
+            test::LayOutBattle(g);
+            Press(piece);
+            const bool hand = HandOver(to.x, to.y);
+            PressPoint(to.x, to.y);
+            const StepRec step{piece, kNoPiece, from.x, from.y, to.x, to.y, 1};
+            EXPECT_EQ(g.stepCount, hand ? 1 : 0) << piece << " to " << to.x << "," << to.y;
+            EXPECT_EQ(g.stepRecords[0], hand ? step : StepRec{}) << piece << " to " << to.x << "," << to.y;
+            EXPECT_EQ(g.curSeat, hand ? 1 : 0) << piece << " to " << to.x << "," << to.y;
+        }
+    }
 }
 
 // Each rule by place, for every seat; the bomb rule only for the first four
@@ -282,6 +399,9 @@
     const MoveCand m = work->list[0];
     const PieceRec& r = g.pieces[m.mover];
     const ImagePlace at = PieceImagePlace(*g.board, m.mover, PointIndexAt(*g.board, r.x, r.y));
+    // The place does hold a piece that could move: only the battle's end refuses it.
+    EXPECT_EQ(PieceUnderImage(g, at.left, at.top), m.mover);
+    EXPECT_TRUE(IsMovablePiece(g, m.mover));
     EXPECT_EQ(HoverPiece(g, at.left, at.top, true).cursor, CursorShape::kDefault);
     EXPECT_EQ(PressPiece(g, at.left, at.top, true).cursor, CursorShape::kDefault);
     EXPECT_EQ(g.selectedPiece, kNoPiece);
